Introductions to telephone numbers and codes are read only in small letters or with a leading ASCII capital, so "CALL US ON 1800 1234", "PHONE:" or "LÍNEA ES" in a heading or on a card is not recognised, and the digits after it lose the words that explain them. Read an introduction written wholly in capitals just as its ordinary spelling is read, including accented letters such as "Í" and German "SS" for "ß". The words that name line groups need the same. A phrase that mixes the two, such as "Call US on", should stay unread, because "US" there may be the country.

`label_forms` is where the spellings of an introducing word come from. As its comment says, it gives "call", "Call", "call:" and "Call:", which means the word as listed, the word with an ASCII capital in front, and each of these with a colon. There is no fifth spelling, so "CALL" matches only if a list happens to contain it in that form. Both `labelled` and `names_line_groups` build on these forms, so both miss text in capitals.

That matters because capitals are ordinary in exactly the places where telephone numbers stand: headings, business cards, signs and subject lines. The program already takes this view elsewhere, since `is_introduction` in the telephone word library compares letters without regard to ASCII case. The grammar is therefore stricter than the check that decides which digit groups stay together. Digits kept as a group after "CALL" can then reach a grammar that does not know the word.

The obvious small step would be a third spelling inside `label_forms`, next to the capitalised one. I reject it for two reasons. The first is that it misses part of the phrase: in the noun branch of the head, `then(words.links)` and `then(words.copulas)` use the lists directly and never pass through `label_forms`. "NUMBER" would be accepted there, but the "IS" after it would not.

The second reason is more serious. If every word could independently be in capitals, "Call US on" would become an introduction, and "US on" would name a line group. In running text "US" is usually the country, not the pronoun. Capitals are only good evidence when the whole phrase is written that way, so the choice has to be made once per phrase and not once per word.

So I keep the construction as it is and run it over two sets of lists. The present body of `labelled` becomes an internal function, `introduction`, and the present body of `names_line_groups` becomes `line_group_names`. Each takes a `SpacedWords` and needs no knowledge of which spelling it receives. The public functions keep their names and signatures and return the union of the reading for the given lists and the reading for the same lists in capitals.

For "CALL US ON " take "call" as a label, "us" as a link and "on" as a later link. Today the label forms are "call", "Call", "call:" and "Call:", so the head already fails on the second letter of "CALL" and nothing is read. With the raised lists the label is "CALL", the first follower is "US", the later one is "ON", and the final blank is erased. The result is three name tokens, "CALL", "US" and "ON", written as they stand in the text, just as "Call us on " gives "Call", "us" and "on".

For "LÍNEA ES " take "línea" as a noun and "es" as a copula. Today the bare noun forms are "línea" and "Línea", so the capitals are refused. With the raised lists the noun is "LÍNEA" and the copula is "ES", and the noun branch accepts the pair. "LÍNEA:" is accepted as well, because `colon_forms` works on the raised noun in the same way as on the listed one.

Raising the letters needs some care, because the words are UTF-8 and `std::toupper` works on single bytes and depends on the locale. Letters a to z are simple. The accented small letters of Latin-1 are written as 0xC3 followed by a byte from 0xA0 to 0xBE, and their capitals have a second byte that is 0x20 lower. So "í", which is 0xC3 0xAD, becomes 0xC3 0x8D, which is "Í". The byte 0xB7 in that range is the division sign and must be left out.

Two characters fall outside this pattern. "ß" is 0xC3 0x9F and has no single-letter capital in common use, so it becomes "SS", as German headings write it. "ÿ" is 0xC3 0xBF, and its capital lies outside Latin-1, so it stays as it is. Every other character also stays, which is right for Devanagari and for punctuation. Since 0xC3 can only be a lead byte in UTF-8, the test cannot match in the middle of another character.

Raising a list can make two entries equal, for example "Tel" and "tel", so the list version keeps only the first of them. It never makes a non-empty list empty. That is important because `line_group_names` adds the pair of a link and a later link only when both lists have words, and this condition gives the same answer for the raised lists. The articles are read by neither construction, so I leave them as they are.

A language whose words have no letters to raise gets identical lists back. Building the same transducer twice and joining the copies would only enlarge the grammar, so in that case the first reading is returned alone. Lists that are only partly affected still produce some overlap: a label listed as "TEL", or a ":" used as a copula, is accepted on both sides. The two paths write the same tokens with the same weight, so the overlap changes no result.

The comment inside the head says that links and copulas in the noun branch are read only as listed. For the raised lists that would be misleading, so it should say that they are read as `words` spells them. The file's opening comment should also mention the two spellings, since this is now a property of the introductions as a whole.

A caller will notice that digits after an introduction in capitals are now read as that introduction's number, where another reading would have won before. That is the purpose, but it applies to every language grammar that uses these two functions. One thing still has to be checked: the case-insensitive comparison in the word library covers ASCII only, so for "LÍNEA" or "NUMÉRO" the code that gathers digit groups may not yet agree with the grammar when the digits are typed with blanks.

Tests should pin down "CALL US ON ", "PHONE: " and "LÍNEA ES " as accepted by `labelled`, with the capitals kept in the tokens, and "US ON " as accepted by `names_line_groups`. They should also show that "Call US on " is refused by `labelled` and "US on " by `names_line_groups`, as these are the cases that a per-word solution would get wrong. "CALL ON " deserves a check too: it must be refused just as "Call on " is, since a later link still needs an ordinary follower before it.

@@ -3,8 +3,10 @@
  * primitives carry the rest: kept_words writes what it reads, while spoken_as_names writes fixed
  * words and is paired with an erase of the written form. Labels, names and numerals are then put
  * together by concat and union_of, with each blank between words erased, since the tokens already
- * separate them. The numeral readers list their whole range, one alternative per value, and take
- * the spoken words from the caller's function.
+ * separate them. The words that introduce a number are read in two spellings, as their lists give
+ * them and wholly in capitals, and one phrase keeps to one of the two. The numeral readers list
+ * their whole range, one alternative per value, and take the spoken words from the caller's
+ * function.
  */
 #include "ContextWords.hpp"
 
@@ -50,6 +52,53 @@
 }
 
 namespace {
+
+// "call" gives "CALL", "línea" gives "LÍNEA". The letters a-z and the small letters of Latin-1 are
+// raised; every other character stays as it is.
+std::string in_capitals(const std::string &word) {
+    std::string raised;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const int byte = static_cast<unsigned char>(word[i]);
+        const int next = i + 1 < word.size() ? static_cast<unsigned char>(word[i + 1]) : 0;
+        if (byte >= 'a' && byte <= 'z') {
+            raised += static_cast<char>(byte - 'a' + 'A');
+        } else if (byte == 0xC3 && next == 0x9F) {
+            // "ß" is written "SS" among capitals.
+            raised += "SS";
+            ++i;
+        } else if (byte == 0xC3 && next >= 0xA0 && next <= 0xBE && next != 0xB7) {
+            // "à" to "þ" lie 0x20 above their capitals; 0xB7 is the division sign between them.
+            raised += word[i];
+            raised += static_cast<char>(next - 0x20);
+            ++i;
+        } else {
+            raised += word[i];
+        }
+    }
+    return raised;
+}
+
+// Two words that differ only in case become one, which is kept once.
+std::vector<std::string> in_capitals(const std::vector<std::string> &words) {
+    std::vector<std::string> raised;
+    for (const std::string &word : words) {
+        const std::string capitals = in_capitals(word);
+        if (std::find(raised.begin(), raised.end(), capitals) == raised.end())
+            raised.push_back(capitals);
+    }
+    return raised;
+}
+
+// The articles stay as they are, since no reader here takes them.
+telephone_words::SpacedWords in_capitals(const telephone_words::SpacedWords &words) {
+    telephone_words::SpacedWords raised = words;
+    raised.labels = in_capitals(words.labels);
+    raised.nouns = in_capitals(words.nouns);
+    raised.links = in_capitals(words.links);
+    raised.later_links = in_capitals(words.later_links);
+    raised.copulas = in_capitals(words.copulas);
+    return raised;
+}
 
 // "call", "Call", "call:", "Call:": a word as written, with an ASCII capital, and each with a colon.
 std::vector<std::string> label_forms(const std::vector<std::string> &words) {
@@ -98,9 +147,8 @@
     return words;
 }
 
-} // namespace
-
-Fst labelled(const telephone_words::SpacedWords &words) {
+// The phrase that `labelled` reads, in the one spelling that `words` has.
+Fst introduction(const telephone_words::SpacedWords &words) {
     const Fst blank = erase(" ");
     // Each following word brings the blank in front of it, so star can repeat it, and the one
     // blank after the whole phrase is read at the very end.
@@ -109,7 +157,7 @@
     };
     // Three ways to begin: a label with or without a colon, a noun with its colon, or a bare noun
     // that must reach a copula, with any number of links between. Links and copulas in that last
-    // branch are read only as listed, without a capital or colon form.
+    // branch are read only as `words` spells them, with no capital or colon form added.
     const Fst head = union_of(std::vector<Fst>{
         kept_words(label_forms(words.labels)), kept_words(colon_forms(words.nouns)),
         concat(std::vector<Fst>{kept_words(bare_forms(words.nouns)), star(then(words.links)), then(words.copulas)})});
@@ -124,7 +172,8 @@
     return concat(std::vector<Fst>{head, optional(concat(std::vector<Fst>{then(first), star(then(later))})), blank});
 }
 
-Fst names_line_groups(const telephone_words::SpacedWords &words) {
+// The words that `names_line_groups` reads, in the one spelling that `words` has.
+Fst line_group_names(const telephone_words::SpacedWords &words) {
     const Fst blank = erase(" ");
     std::vector<Fst> namers = {kept_words(bare_forms(words.nouns))};
     // The pair needs a word from both lists, so a language that lacks either is left with its
@@ -133,6 +182,31 @@
         namers.push_back(concat(
             std::vector<Fst>{kept_words(label_forms(words.links)), blank, kept_words(label_forms(words.later_links))}));
     return concat(std::vector<Fst>{union_of(namers), blank});
+}
+
+// What `reader` builds from the lists as they stand, or from the same lists in capitals. The choice
+// is made for the whole phrase: "CALL US ON" is read, while in "Call US on" the "US" may be the
+// country and the phrase is refused.
+Fst in_either_spelling(const telephone_words::SpacedWords &words,
+                       const std::function<Fst(const telephone_words::SpacedWords &)> &reader) {
+    const telephone_words::SpacedWords raised = in_capitals(words);
+    const Fst listed = reader(words);
+    // A script without capitals gives the same lists back and needs no second reading.
+    if (raised.labels == words.labels && raised.nouns == words.nouns && raised.links == words.links &&
+        raised.later_links == words.later_links && raised.copulas == words.copulas)
+        return listed;
+    // A word listed in capitals ("TEL") is read by both, with the same tokens.
+    return union_of(std::vector<Fst>{listed, reader(raised)});
+}
+
+} // namespace
+
+Fst labelled(const telephone_words::SpacedWords &words) {
+    return in_either_spelling(words, introduction);
+}
+
+Fst names_line_groups(const telephone_words::SpacedWords &words) {
+    return in_either_spelling(words, line_group_names);
 }
 
 namespace {
